The analytics client takes a limit on how many events it holds and a limit on how many it puts in one batch, but the analytics tests leave both unchecked. If the client dropped the newest events instead of the oldest, or posted oversized batches, the tests would still pass. Please cover both limits. With a small batch limit, every event should still arrive, in call order, with no batch above the limit. With a full queue, the most recent events should arrive and the oldest should be gone. A queue that is exactly full should lose nothing.

`PostHog::Config` has `maxQueuedEvents`, beyond which the oldest events are dropped, and `maxBatchEvents`, which caps one posted batch. The tests next to the place where I want to work deal with how shutdown behaves when the host is unreachable and how often a failed send is retried. The retry test's closing check compares event uuids between attempts, which says nothing about how many events a batch holds or which ones survive a full queue. Both limits decide which data reaches the service, so a mistake in either would silently lose or misshape usage events.

The end-to-end test goes through `Analytics`, whose public interface offers a request time limit but no queue or batch size. Reaching the default limits of 1000 queued and 100 batched events that way would need a long loop and would blur the boundary I want to see. Building a `PostHog::Client` from a `Config` lets me set tiny limits, so five events are enough. I track `event1` to `event5`, because distinct names show directly which events arrived and in what order.

Timing is the main hazard. The client posts at every flush interval and at shutdown. If a flush fell between two `track` calls, it would empty part of the queue, and the overflow row would then see events that should have been dropped. I therefore set `flushIntervalMs` to `kHangLimitMs`, so that in practice all five events are queued before `shutdown` sends them. I use the same value for `requestTimeoutMs`, because `shutdown` is bounded by one request time limit in all, and a slow machine should not lose a batch for that reason.

A data-driven test suits this, since the rows differ only in two limits and the expected names. The first row has a queue limit of 1000 and a batch limit of 2, and expects all five names. The second has a queue limit of 5 and a batch limit of 100, and also expects all five. The third lowers the queue limit to 3 and expects `event3`, `event4` and `event5`. The second row matters because an off-by-one comparison that dropped an event on reaching the limit, not on passing it, would show up there.

For the batch size I check that each request to `/batch/` carries at most `maxBatch` events. With a limit of 2, batches of 2, 2 and 1 are the likely split, but the client's interface promises only the cap, so pinning the exact split would tie the test to a scheduling detail. The cap still has force: a client that ignored the limit would post five events together, and 5 is above 2. Comparing the complete list of names at the same time rules out a client that respects the cap by discarding the remainder.

I leave out a row that combines a small queue with a small batch. If the worker were ever to send early once a batch is full, `event1` and `event2` could legitimately leave before the queue overflows, and the expected names would depend on timing. Keeping the two limits in separate rows also makes a failure easier to read, since the row name says which one broke.

Both the end-to-end test and the new one need the event names in arrival order. The end-to-end test collects them with a small loop into `names`, and I would otherwise have to repeat that loop. I move it into a helper called `eventNames`, placed beside `findEvent`. For the end-to-end run it yields `app_started`, `capture`, `save` and `sign_in`, exactly as the loop does, and the comparison with that list stays as strict as it is.

The fixture answers each post with 200 through `setRoute`, not through a queue of answers, because the number of requests varies by row. The received events can be read as soon as `shutdown` returns, because it sends what is queued and joins the worker first. The new test must also be declared among the private slots together with its data function, since Qt Test finds both there. Nothing in the client has to change for this.

@@ -88,6 +88,15 @@
             out << e.toObject();
     }
     return out;
+}
+
+// The names of the events, in the order given.
+QStringList eventNames(const QList<QJsonObject>& events)
+{
+    QStringList names;
+    for (const QJsonObject& e : events)
+        names << e.value("event").toString();
+    return names;
 }
 
 QJsonObject findEvent(const QList<QJsonObject>& events, const QString& name)
@@ -163,6 +172,8 @@
     void unreachableHostDoesNotHoldShutdown();
     void failedSendsRetriedBounded_data();
     void failedSendsRetriedBounded();
+    void queueAndBatchLimits_data();
+    void queueAndBatchLimits();
     void crashIsReportedAtNextStart_data();
     void crashIsReportedAtNextStart();
     void crashReportSurvivesOfflineRun();
@@ -202,9 +213,7 @@
     a.shutdown();
 
     const QList<QJsonObject> events = receivedEvents(http);
-    QStringList names;
-    for (const QJsonObject& e : events)
-        names << e.value("event").toString();
+    const QStringList names = eventNames(events);
     // `app_started` comes from `start` itself and precedes the tracked events, which keep their
     // call order.
     QCOMPARE(names, QStringList({"app_started", "capture", "save", "sign_in"}));
@@ -379,6 +388,46 @@
         QCOMPARE(e.value("uuid").toString(), events.first().value("uuid").toString());
 }
 
+void AnalyticsTest::queueAndBatchLimits_data()
+{
+    const QStringList all{"event1", "event2", "event3", "event4", "event5"};
+    QTest::addColumn<int>("maxQueued");
+    QTest::addColumn<int>("maxBatch");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("more than one batch") << 1000 << 2 << all;
+    QTest::newRow("queue exactly full") << 5 << 100 << all;
+    // The oldest events make room for the newest.
+    QTest::newRow("queue overflows") << 3 << 100 << all.mid(2);
+}
+
+void AnalyticsTest::queueAndBatchLimits()
+{
+    QFETCH(int, maxQueued);
+    QFETCH(int, maxBatch);
+    QFETCH(QStringList, expected);
+    HttpFixture http;
+    http.setRoute("POST", "/batch/", HttpResponse::json(200, "{}"));
+
+    PostHog::Config config;
+    config.apiKey = "phc_test_key";
+    config.name = "Tavrinel";
+    config.host = http.baseUrl().toStdString();
+    // Long enough that only `shutdown` sends, after all five events were queued.
+    config.flushIntervalMs = kHangLimitMs;
+    config.requestTimeoutMs = kHangLimitMs;
+    config.maxQueuedEvents = maxQueued;
+    config.maxBatchEvents = maxBatch;
+    PostHog::Client client(config);
+    QVERIFY(client.initialize());
+    for (int i = 1; i <= 5; ++i)
+        client.track("event" + std::to_string(i), {{"kind", "region"}});
+    client.shutdown();
+
+    QCOMPARE(eventNames(receivedEvents(http)), expected);
+    for (const HttpRequest& r : http.requestsTo("/batch/"))
+        QVERIFY(QJsonDocument::fromJson(r.body).object().value("batch").toArray().size() <= maxBatch);
+}
+
 void AnalyticsTest::crashIsReportedAtNextStart_data()
 {
     QTest::addColumn<QString>("mode");
